The privacy purge tests handle their own failures badly. A query whose step or column read fails is used as though it had a value. Failed test data does not stop the test that needs it. A refused purge body that is wrongly accepted makes the refusal test throw before it checks what is still stored. Failures while storing or querying should be recorded with the store's own error text, missing test data should end the test, and a wrongly accepted body should show up as failed comparisons while the remaining bodies still run. What the tests expect of the purge stays the same.

The weakest point is the loop in column(). It writes *st->step() and *st->column_text(0), and both calls return a StoreResult, which is a std::expected. Dereferencing one that holds an error is undefined behaviour. Only the result of prepare is checked, so a query that prepares and then fails while running has no defined outcome. The loop may stop early and return a short list, go on with a garbage flag, or crash the test program.

A concrete input is a query over a nullable column, for example SELECT project FROM tovrels when a memory has no project. The query prepares and step reports a row, but column_text accepts TEXT only and returns an error for the NULL. The present line dereferences that error and pushes whatever lies there as a std::string. With each result checked, the same query records a failure with the SQL text and the store's message, and the rows read before it are returned. The same holds for a failed step, which matters most where a test expects an empty list: a garbage false there looks exactly like a correct empty result.

I keep column() returning a plain vector, because that lets a test compare it directly inside EXPECT_EQ. The ASSERT macros still leave only the lambda, but a recorded failure already makes the test fail, whatever the caller compares afterwards. Returning a StoreResult would push the same check onto each caller for no gain. The comment above the helper speaks only of a query that does not prepare, so it has to describe the other two failures as well.

The insert of links, the annotation and the access event has a related problem. Its ASSERT_TRUE sits inside the lambda given to with_connection, so a failed insert leaves the lambda and the test carries on without that data. The later comparisons then fail as if the purge had removed too much, or pass because there was nothing to remove. I let the lambda return the result of exec and assert on it in the test body, where a fatal failure really ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test too, but returning the result is simpler and gives me the error text in the same place.

In put() the condition saved && saved->stored() is safe, but it merges two different failures and prints neither. A database error and a save that ran without storing the memory need different investigations. I split them into two asserts, each naming the memory's id, and the first adds the store's error. The comment there refers to a single assert below it, so it has to point at the last one.

The refusal loop fails in the very case it exists to catch. Suppose the body {} were accepted and answered with status 200 and an object holding criteria and deleted. The status check records its failure, but then ["error"]["message"] yields a JSON null, and converting that to std::string throws a type_error. The exception ends the test, so the remaining bodies never run, and neither does the closing check that m0 is still stored.

I read the error member with value() and an empty object as its default, and the message and code with an empty string as theirs. For that same reply, message becomes an empty string and both comparisons fail normally, next to the status mismatch, and the loop continues. Skipping the rest of the iteration on a status mismatch would also avoid the exception, but it would hide the message and code when a body gets 422 instead of 400, which is where they help most. The status check also prints the reply body, so a wrong answer can be read straight from the failure.

For correct replies nothing changes: value() finds the same members, and the comparisons use the same expected texts and the same bad_request code. A reply that is not JSON at all still throws from parse, which I accept, since both the refusals and a successful purge are expected to answer with a JSON object. These are repairs to the tests' own plumbing, so they need no separate test; the existing cases exercise each changed path whenever it succeeds.

@@ -51,11 +51,12 @@
     t.project = s.project;
     SaveOptions options;
     // With the capture checks off, these short, nearly equal texts are not put through them; the
-    // assert below still demands that the memory was really stored.
+    // last assert below still demands that the memory was really stored.
     options.apply_capture_checks = false;
     options.embedding = s.embedding;
     auto saved = save_tovrel(*store_, t, options);
-    ASSERT_TRUE(saved && saved->stored());
+    ASSERT_TRUE(saved.has_value()) << s.id << ": " << saved.error().to_string();
+    ASSERT_TRUE(saved->stored()) << s.id << ": the save ran but did not store the memory";
   }
 
   // Takes the handler of the first route in the list and runs it directly, with no router around
@@ -65,15 +66,23 @@
                         testing::make_request("POST", "/privacy/purge", {{"content-type", "application/json"}}, body));
   }
 
-  // Reads the first column of each row as text. The ASSERT inside the lambda leaves only the
-  // lambda: a query that does not prepare yields an empty list, but the failure is still recorded,
-  // so a check for emptiness cannot pass unnoticed.
+  // Reads the first column of each row as text. A query that does not prepare, a step that fails
+  // and a value that is not text each record a failure with the store's message and end the
+  // reading. The ASSERTs leave only the lambda, so the rows read so far are still returned; the
+  // recorded failure keeps a short or empty list from passing for a complete one.
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> out;
     store_->with_connection([&](sql::Connection& c) {
       auto st = c.prepare(sql);
-      ASSERT_TRUE(st) << sql;
-      while (*st->step()) out.push_back(*st->column_text(0));
+      ASSERT_TRUE(st.has_value()) << sql << ": " << st.error().to_string();
+      for (;;) {
+        auto more = st->step();
+        ASSERT_TRUE(more.has_value()) << sql << ": " << more.error().to_string();
+        if (!*more) return;
+        auto value = st->column_text(0);
+        ASSERT_TRUE(value.has_value()) << sql << ": " << value.error().to_string();
+        out.push_back(*value);
+      }
     });
     return out;
   }
@@ -143,15 +152,18 @@
   ASSERT_NO_FATAL_FAILURE(put({.id = "epi2", .after = 3s}));
   // The three links have the semantic memory as source, as target and not at all, so that removal
   // is checked from both ends and a link between two survivors is seen to stay.
-  store_->with_connection([](sql::Connection& c) {
-    ASSERT_TRUE(c.exec(
+  const auto seeded = store_->with_connection([](sql::Connection& c) {
+    return c.exec(
         "INSERT OR REPLACE INTO tovrel_links (source_id, target_id, weight, link_type) VALUES "
         "('sem1', 'epi1', 0.9, 'causal'), ('epi1', 'sem1', 0.8, 'causal'), ('epi1', 'epi2', 0.7, 'causal');"
         "INSERT INTO annotations (id, memory_id, content, created_at) VALUES "
         "('ann_1', 'sem1', 'a note', '2026-01-01T10:00:00+00:00');"
         "INSERT INTO access_events (memory_id, op, client, at) VALUES ('sem1', 'get', 'http', "
-        "'2026-01-01T10:00:00+00:00');"));
+        "'2026-01-01T10:00:00+00:00');");
   });
+  // Asserted here and not in the lambda, so that a failed insert ends the test: without these rows
+  // the checks of what the purge removes would mean nothing.
+  ASSERT_TRUE(seeded.has_value()) << seeded.error().to_string();
 
   // Matched exactly: another spelling or the JSON form of a source matches nothing.
   for (const char* body : {R"({"layer":"Semantic"})", R"({"source":"aisession"})", R"({"source":""})",
@@ -220,11 +232,15 @@
            {R"({"layer":"a","layer":"b"})", 422, std::string(kBadRequestMessage)},
        }) {
     http::Response r = purge(c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    const std::string message = nlohmann::json::parse(r.body)["error"]["message"];
+    EXPECT_EQ(r.status, c.status) << c.body << " " << r.body;
+    // A body that is wrongly accepted gets a reply without an error. Its message and code then read
+    // as empty texts and fail the comparisons; an exception here would end the test before the
+    // remaining bodies and the check of what is still stored.
+    const nlohmann::json error = nlohmann::json::parse(r.body).value("error", nlohmann::json::object());
+    const std::string message = error.value("message", std::string());
     // Only the start is compared, so a message may go on with details of its own.
     EXPECT_EQ(message.substr(0, c.message_start.size()), c.message_start) << c.body;
-    EXPECT_EQ(nlohmann::json::parse(r.body)["error"]["code"], "bad_request") << c.body;
+    EXPECT_EQ(error.value("code", std::string()), "bad_request") << c.body;
   }
   // One check after the loop is enough: nothing puts m0 back, so a deletion by an earlier body
   // would still show.
